Several WS-Discovery responder tests count messages where they claim something about particular cameras. Three answers pass even if one camera sends them all, the wrong camera may be silent during a restart, and the check that exactly one answer carries the new address cannot notice a second. Three Hellos from one camera also satisfy the count. Make these tests check which cameras speak: each expected camera once, the reconfigured one silent and then back at its new address, the others still at their own. The responder should exist before the address changes. Keep every current guarantee.

The tests here are about individual cameras, but most of their checks are about quantities. The probe table compares r.answers.size() with c.answers, the restart test expects two answers and then three, and the announcements are held to three Hellos and three Byes. A count says how many messages there are and leaves open who sent them. A responder that loops over the right number of cameras but uses the wrong index would satisfy these counts.

The clearest fault is in the restart test. It collects the first XAddr of each answer into a std::set and then expects xaddrs.count of the new address to be 1u, under a comment that says exactly one answer carries it. A std::set holds a value at most once, so count can only return 0 or 1. The check therefore means at least one, and the comment promises more than the code verifies.

Concrete values show this. Suppose the three answers after the restart carried the new address, the new address again, and some third address. The present set holds two elements, count returns 1, and the test passes although a second camera has taken over the address. The same happens if the new address is reported by a camera other than SIM00000002, because the set forgets which answer each address came from.

The check one second into the restart has a similar hole. It expects two answers and a restarting value of 1 in the entry. If the responder silenced the first camera and let SIM00000002 answer, both values would be the same. Yet the point of that moment is that the camera that accepted the SetConfig is the silent one.

There is also a matter of order. The responder is built after the SetConfig has been accepted, so it never has to notice a change. WsdResponder is documented as sharing the simulated devices, so that a camera given a new address answers with it. A version that copied the addresses in its constructor would pass today, because the copy would already hold the new one.

To name cameras I need something that survives a change of address, and the endpoint reference is that. WsdTarget describes it as the camera's own, derived from its MAC, and WsdComposer::target gives it for any SimDevice. The restart test sends a new IP, mask and port but no MAC, so the endpoint computed for a camera before the request is still its endpoint afterwards. The address itself would be a poor key, since it is exactly what the test changes.

For the comparison I use std::multiset. One multiset holds the endpoint of every simulated device, and another holds the endpoints found in a list of messages. If they are equal, no camera is missing, none is foreign and none appears twice. A plain set would repeat the mistake I am correcting, because a duplicate would vanish into it. A sorted vector would work as well, but the multiset needs no separate sort and states the intent in its type.

The message side reads every match in a datagram, not only the first. A probe answer speaks for one camera, so an extra match would be a second claim on behalf of somebody, and it should make the comparison fail. With three answers from the first camera, the present table check sees 3 and passes, whereas the new one sees the same endpoint three times against three different endpoints and fails.

In the probe table I add the identity check only for the rows that expect answers. A row that expects 0 is already fully determined by its count, since no message means no sender. The rows that expect 3 need every one of the three cameras. The case name stays attached to the new check, so a failure still says which probe caused it.

In the test with 200 cameras, the endpoints.size() check already shows that the endpoints differ from one another. It does not show that they belong to the simulated devices. I keep that check and compare the senders with the devices beside it. That closes the gap in which 200 distinct but invented endpoints would be accepted.

For the restart test I build the responder first and probe it at kStart, recording the first XAddr under each endpoint. I look up the endpoint of SIM00000002 by its DevId, and two assertions confirm that three cameras are recorded and that this one is among them. An unknown DevId gives an empty endpoint, so it stops the test there instead of weakening the later checks. After that the SetConfig runs as it does now.

While the camera restarts, the expected senders are all cameras minus the changed one. Once it is back, I replace its recorded address with http://10.50.0.7/onvif/device_service and compare the whole map with the map read from the new answers. This covers the old expectation, because the new address must be present, and it adds that the right camera holds it and that the other two are unchanged. If two cameras both reported the new address, one entry would differ from its recorded value and the comparison would fail. Since three answers are asserted first, a map with three matching endpoints also means that no camera answered twice.

The Hellos need one comparison with the full set of cameras. The comment there says that Hellos and Byes are paired by index through their endpoints, and pairing alone would accept three identical pairs. Once the Hellos are known to cover every camera, the pairing probably carries that over to the Byes, so I do not add a second reader for the plain strings that byes() returns.

The extra probe at kStart advances the responder's random sequence and its message numbers. The restart test fixes neither a seed nor an exact delay, and the bound on the Hello delays should hold for any draw, so this should be harmless. Nothing in the responder has to change: its documented behaviour already meets these expectations, and the tests only become able to notice when it stops doing so. The headers for std::map and for the other standard types in use belong in the include list, since the new helpers rely on them directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::sim;
@@ -15,8 +19,10 @@
 
 using Clock = SimResponder::Clock;
 // Hands probe texts and other datagrams to a WsdResponder built over a SimResponder of generated
-// cameras, and inspects the WsdResponse it returns: how many answers, their decoded fields and
-// delays, and the log entry. Time is passed into each call from kStart, so a camera restarted by a
+// cameras, and inspects the WsdResponse it returns: how many answers, from which cameras, their
+// decoded fields and delays, and the log entry. Cameras are told apart by their endpoint
+// references, which a new address does not change.
+// Time is passed into each call from kStart, so a camera restarted by a
 // SetConfig can be probed both during and after its restart. The announcements every camera makes
 // are read last through hellos() and byes().
 const Clock::time_point kStart{};
@@ -43,6 +49,48 @@
            R"(<a:MessageID>)" +
            kProbeId + R"(</a:MessageID></s:Header><s:Body><d:Probe><d:Types>)" + types +
            R"(</d:Types></d:Probe></s:Body></s:Envelope>)";
+}
+
+// The endpoint reference of every simulated camera.
+std::multiset<std::string> EveryCamera(const SimResponder& devices) {
+    std::multiset<std::string> endpoints;
+    for (const SimDevice& device : devices.devices()) {
+        endpoints.insert(WsdComposer::target(device).endpoint);
+    }
+    return endpoints;
+}
+
+// The endpoint reference of the camera with this DevId; empty when there is none.
+std::string CameraOf(const SimResponder& devices, const std::string& devId) {
+    for (const SimDevice& device : devices.devices()) {
+        if (device.devId == devId) {
+            return WsdComposer::target(device).endpoint;
+        }
+    }
+    return {};
+}
+
+// The endpoint references these messages speak for. A camera that speaks twice is in it twice,
+// so that a comparison with EveryCamera finds a repeated camera as well as a missing one.
+std::multiset<std::string> SendersOf(const std::vector<WsdMessage>& messages) {
+    std::multiset<std::string> endpoints;
+    for (const WsdMessage& message : messages) {
+        const auto m = std::get<wsd::Message>(wsd::decodeMessage(message.bytes));
+        for (const wsd::Match& match : m.matches) {
+            endpoints.insert(match.endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The first XAddr each camera answers with, by its endpoint reference.
+std::map<std::string, std::string> FirstXaddrsOf(const std::vector<WsdMessage>& answers) {
+    std::map<std::string, std::string> xaddrs;
+    for (const WsdMessage& answer : answers) {
+        const auto m = std::get<wsd::Message>(wsd::decodeMessage(answer.bytes));
+        xaddrs[m.matches.at(0).endpoint] = m.matches.at(0).xaddrs.at(0);
+    }
+    return xaddrs;
 }
 
 } // namespace
@@ -77,6 +125,10 @@
         WsdResponder responder(devices, {});
         const WsdResponse r = responder.handle(c.datagram, kStart);
         EXPECT_EQ(r.answers.size(), c.answers) << c.name;
+        if (c.answers != 0) {
+            // Not one camera three times: each of them once.
+            EXPECT_EQ(SendersOf(r.answers), EveryCamera(devices)) << c.name;
+        }
         EXPECT_EQ(r.entry["kind"], c.kind) << c.name;
         EXPECT_EQ(responder.probeCount(), c.answers == 0 ? 0u : 1u) << c.name;
     }
@@ -102,6 +154,8 @@
         endpoints.insert(m.matches.at(0).endpoint);
     }
     EXPECT_EQ(endpoints.size(), 200u);
+    // Distinct is not enough: they are the endpoints of the simulated cameras.
+    EXPECT_EQ(SendersOf(r.answers), EveryCamera(devices));
     EXPECT_EQ(ids.size(), 200u);
     // 200 answers must use more than 100 distinct delays and spread over more than 400 of the 500
     // ms.
@@ -111,6 +165,14 @@
 
 TEST(WsdResponder, RestartingCamerasAreSilentAndEveryOneAnnouncesItself) {
     SimResponder devices(Generated(3), {}, kStart);
+    // Built and probed before the change, so that the responder has to follow it.
+    WsdResponder responder(devices, {});
+    std::map<std::string, std::string> xaddrs =
+        FirstXaddrsOf(responder.handle(Probe(""), kStart).answers);
+    ASSERT_EQ(xaddrs.size(), 3u);
+    const std::string changed = CameraOf(devices, "SIM00000002");
+    ASSERT_EQ(xaddrs.count(changed), 1u);
+
     SimRequest set;
     set.kind = RequestKind::SetConfig;
     // Gives SIM00000002 the address 10.50.0.7. The accepted SetConfig leaves that camera
@@ -119,21 +181,21 @@
                   {"NetMask", "255.0.0.0"}, {"Port", "80"},    {"usr", "admin"},
                   {"pwd", "admin"}};
     ASSERT_EQ(devices.handle(set, kStart).outcome["devices"][0]["result"], "accepted");
-    WsdResponder responder(devices, {});
     // One second in, the restarting camera does not answer and the entry counts it under
-    // restarting.
+    // restarting. The silent one is the camera that was changed, not just any of the three.
     const WsdResponse during = responder.handle(Probe(""), kStart + 1s);
     EXPECT_EQ(during.answers.size(), 2u);
     EXPECT_EQ(during.entry["restarting"], 1);
+    std::multiset<std::string> others = EveryCamera(devices);
+    others.erase(changed);
+    EXPECT_EQ(SendersOf(during.answers), others);
     // Back with the address it was given.
     const WsdResponse after = responder.handle(Probe(""), kStart + 3s);
     ASSERT_EQ(after.answers.size(), 3u);
-    std::set<std::string> xaddrs;
-    for (const WsdMessage& a : after.answers) {
-        xaddrs.insert(std::get<wsd::Message>(wsd::decodeMessage(a.bytes)).matches[0].xaddrs[0]);
-    }
-    // Exactly one answer carries the new address as its first XAddr.
-    EXPECT_EQ(xaddrs.count("http://10.50.0.7/onvif/device_service"), 1u);
+    // The changed camera has the new address as its first XAddr; the other two keep the ones they
+    // had before the change.
+    xaddrs[changed] = "http://10.50.0.7/onvif/device_service";
+    EXPECT_EQ(FirstXaddrsOf(after.answers), xaddrs);
 
     // There is one Hello and one Bye per camera, paired by index through their endpoints. With the
     // default config each Hello is due within 500 ms.
@@ -141,6 +203,8 @@
     const std::vector<std::string> byes = responder.byes();
     ASSERT_EQ(hellos.size(), 3u);
     ASSERT_EQ(byes.size(), 3u);
+    // Pairs alone could all be of one camera: the Hellos come from each of the three.
+    EXPECT_EQ(SendersOf(hellos), EveryCamera(devices));
     for (std::size_t i = 0; i < 3; ++i) {
         const auto hello = std::get<wsd::Message>(wsd::decodeMessage(hellos[i].bytes));
         const auto bye = std::get<wsd::Message>(wsd::decodeMessage(byes[i]));
